When build adds CREATED to an item whose server copy has none, it always writes the current time. A task that another program made months ago therefore claims, after its first change here, to have been created today, although the server copy's own DTSTAMP or LAST-MODIFIED proves it is older. Calendar programs that sort or show items by creation date are misled, and the wrong date then stays with the item. A missing CREATED should be no later than the usable UTC timestamps the copy carries. New items should still get the current time, and an existing CREATED should stay as it is.

build computes one value, stamp, from now and uses it for three properties: DTSTAMP, LAST-MODIFIED and, where the component has none, CREATED. The first two are right, because they describe this revision. CREATED describes the item, and for an item that came from a server this revision is not its beginning. CREATED is optional in iCalendar, so a copy written by another program can lack it. The first change made here then gives the item a creation date equal to the moment of that change.

The copy usually knows better. Its DTSTAMP and LAST-MODIFIED record when some earlier revision was written, and an item cannot have been created after one of its revisions. The earliest of those moments is therefore an upper bound on the creation time. It is still not the real creation date, which nobody recorded, but it is never worse than now. The value matters because the check on ICAL_CREATED_PROPERTY leaves an existing CREATED alone, so whatever is written first probably stays for good.

The order inside build decides where this has to be read. icalcomponent_set_dtstamp overwrites the copy's DTSTAMP, and removeAll later drops its LAST-MODIFIED, both before CREATED is considered. Looking at the component at the point where CREATED is added would find only stamp. So I take the earliest moment right after the UID is set, while both old timestamps are still on the component, and keep it in a local until it is needed.

I could leave CREATED out when the copy has none, which would also avoid the false date. That gives up a property that build deliberately supplies, and the copy holds a usable answer. I could also take DTSTAMP alone, but some programs refresh DTSTAMP whenever they write the object out, so LAST-MODIFIED is often the older of the two. Taking the minimum over both costs nothing extra. I leave other dates, such as a start, out of it: a meeting entered after it took place starts before its record was created, so a start proves nothing about creation.

Not every value can be trusted as a moment. libical honours a VALUE parameter, so a DTSTAMP may hold something other than a date-time, and I check icalvalue_isa before calling icalvalue_get_datetime. A floating time, without the Z, names no definite moment, so only values for which icaltime_is_utc holds count. A DTSTAMP of 1970-01-01 00:00:00 UTC is a common placeholder for an unknown time, so anything at or before the epoch is ignored. A null time converts to 0 and falls under the same condition.

The search starts from now and only ever moves earlier. That covers two cases without a branch. A component that IcalObject::create has just made is empty, so it has no timestamps and gets now, as today. A copy whose timestamps lie in the future, because some machine's clock runs ahead, also gets now, so a CREATED that build adds is never later than the LAST-MODIFIED written beside it.

Take a copy with DTSTAMP:20240301T090000Z, LAST-MODIFIED:20240215T080000Z and no CREATED, changed here at 12:00:00 UTC on 10 June 2024. The present lines write CREATED:20240610T120000Z, equal to the new LAST-MODIFIED. With the change, CREATED becomes 20240215T080000Z, while DTSTAMP and LAST-MODIFIED are both 20240610T120000Z as before. If the same copy had only DTSTAMP:19700101T000000Z, the placeholder would be ignored and CREATED would be 20240610T120000Z, just as it is now.

One limit remains, and I accept it. When the fields are unchanged, build returns before CREATED is touched, and only DTSTAMP moves. If such a copy has neither LAST-MODIFIED nor CREATED, its old DTSTAMP is lost, and a later change can only go back to the newer one. Adding CREATED on that path would alter an object whose fields nobody changed, which the comment above the return rules out. The result is still no later than what is written today.

For callers the signature and the call stay the same. IcalFile passes the row's stored object as base, or an empty text when there is no row, so an export of a changed item also gets the older CREATED if its stored copy lacks one. The digest is computed over the fields, and CREATED is probably not among them for any kind, which is worth checking in the read functions. The time conversion is now needed for two different moments, so I put it in a small file-local function. I also make the comment on before more exact: an unreadable copy gets CREATED only where it is missing.

A test should build over a copy with both timestamps and no CREATED and expect the earlier one, then swap which of the two is earlier. It should also cover a copy that already has CREATED, a new item with an empty base, an epoch DTSTAMP, a floating DTSTAMP and one later than now. In the last three cases, with no other timestamp on the copy, CREATED must equal now. Checking DTSTAMP and LAST-MODIFIED in the same test guards against the older moment leaking into them.

@@ -1,15 +1,54 @@
 /*
  * Holds what every item kind shares on top of its virtual read and write: parse turns an object's
  * text into a UID and the fields of its first non-exception component, build lays fields over the
- * server's copy and adjusts DTSTAMP, LAST-MODIFIED, CREATED and SEQUENCE, and digest hashes fields
- * for comparison.
+ * server's copy and adjusts DTSTAMP, LAST-MODIFIED, CREATED and SEQUENCE (a missing CREATED is
+ * dated by the copy's own timestamps), and digest hashes fields for comparison.
  */
 #include "sync/ItemKind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 
 #include "sync/ServerText.h"
 #include "sync/SyncError.h"
 
 namespace tw {
+
+namespace {
+
+icaltimetype utcTime(std::int64_t unixSeconds) {
+  return icaltime_from_timet_with_zone(static_cast<time_t>(unixSeconds), 0,
+                                       icaltimezone_get_utc_timezone());
+}
+
+// The moment a timestamp property names, in seconds since 1970 (UTC). Nothing when it is no
+// date-time in UTC, or lies at or before 1970-01-01 00:00:00, which stands for an unknown time.
+std::optional<std::int64_t> momentOf(icalproperty* p) {
+  icalvalue* value = icalproperty_get_value(p);
+  if (!value || icalvalue_isa(value) != ICAL_DATETIME_VALUE) return std::nullopt;
+  const icaltimetype time = icalvalue_get_datetime(value);
+  if (!icaltime_is_utc(time)) return std::nullopt;
+  const std::int64_t seconds = icaltime_as_timet(time);
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The earliest moment c is known to have existed: the first of its DTSTAMP and LAST-MODIFIED,
+// or now when it has neither or both are later.
+std::int64_t earliestKnown(icalcomponent* c, std::int64_t now) {
+  std::int64_t earliest = now;
+  for (const icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY}) {
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+         p = icalcomponent_get_next_property(c, kind)) {
+      if (const auto moment = momentOf(p)) earliest = std::min(earliest, *moment);
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 ItemKind::Item ItemKind::parse(const std::string& ical) const {
   const IcalObject object = IcalObject::parse(ical);
@@ -40,19 +79,22 @@
   if (!object) object = IcalObject::create(component());
   icalcomponent* c = object->item(component());
   // The fields base held, or nothing for a new or unreadable item; nothing never equals fields, so
-  // those get LAST-MODIFIED and CREATED.
+  // those get LAST-MODIFIED, and CREATED where it is missing.
   const std::optional<Fields> before = base.empty() ? std::nullopt : readable(c);
   icalcomponent_set_uid(c, uid.c_str());
-  const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(now.unixSeconds()),
-                                                           0, icaltimezone_get_utc_timezone());
+  // Taken before DTSTAMP and LAST-MODIFIED are replaced below.
+  const std::int64_t known = earliestKnown(c, now.unixSeconds());
+  const icaltimetype stamp = utcTime(now.unixSeconds());
   icalcomponent_set_dtstamp(c, stamp);
   write(fields, c, now);
   // Unchanged fields keep LAST-MODIFIED and SEQUENCE as base had them; only DTSTAMP moves.
   if (before == fields) return std::move(*object);
   IcalObject::removeAll(c, ICAL_LASTMODIFIED_PROPERTY);
   icalcomponent_add_property(c, icalproperty_new_lastmodified(stamp));
+  // An item another program made without CREATED is at least as old as its timestamps say; a new
+  // item is created now.
   if (!icalcomponent_get_first_property(c, ICAL_CREATED_PROPERTY))
-    icalcomponent_add_property(c, icalproperty_new_created(stamp));
+    icalcomponent_add_property(c, icalproperty_new_created(utcTime(known)));
   bool shownChanged = false;
   // SEQUENCE rises only when base held readable fields and a shown one differs: a changed summary
   // turns 2 into 3, while a new item keeps its sequence.
